Make the problems that CheckClipLimits reports readable and consistent. Today every note with a bad length gets its own message, so one mistake can produce thousands. A value just over its limit is rounded onto it, as in "got 1" for a volume limited to 1. An overlong track is described with the tempo as written, even when another tempo was used to measure it. Past a handful per track, bad note lengths should be counted together. Length messages should also say which note or track to look at. Which clips pass must not change.

CheckClipLimits decides whether a clip can be rendered, and its messages tell the clip's author what to fix. ClipLibrary hands each problem's path and message to Error, while Synthesizer only asks whether the list is empty. That gives me two separate contracts. Whether the list is empty must stay exactly as it is, but the wording and the number of messages can improve.

The first weakness is volume. The note loop pushes one problem for every note whose beats value is not above 0 and at most kMaxNoteBeats. A track may hold kMaxNotes notes, which is 10'000, so a script that writes 0 for every length produces 10,000 nearly identical messages for one track. The comment above the track loop says that skipping surplus tracks bounds the number of messages. That is true, but the bound is far too high to be useful.

The second weakness is in Shown. It writes through an ostringstream at the stream's default precision of six significant digits. This is pleasant for ordinary values, but it can round an offending value onto the limit it breaks. The smallest float above 1 is about 1.00000012, and as a volume it currently yields "expected a volume from 0 to 1, got 1". The rejection is right, but the explanation contradicts itself.

The same happens with computed lengths. Take 360 beats at tempo 120 with a release of 0.0002. The track lasts 180.0002 s, which is over kMaxClipSeconds, yet the present text says that the track lasts 180 s and that a clip lasts at most 180 s. An author who reads that has nothing to act on.

The third weakness concerns the tempo. Lengths are measured with a clamped tempo, but the message prints clip.tempo. With tempo 0, four one-beat notes and a release of 0.05, the clamp gives 1 beat a minute, so the message says "the track lasts 240.05 s with its release (4 beats at 0 a minute)". Nobody can reproduce 240.05 from those figures. The comment is also inaccurate, because it says that an out-of-range tempo is measured at the slowest. A tempo above the range is actually clamped to the fastest.

I considered raising the precision in Shown for everything, but that would turn 0.1f into something like 0.100000001 in messages that read well today. Instead I keep six digits as the default and add ShownBeside, which takes the value and the limit it is compared with. It adds digits only while the two texts are equal and the numbers differ. The volume above then reads "got 1.0000001", and the track reads 180.0002 s. The loop stops at max_digits10, which is enough to tell any two doubles apart.

The range lambda has to choose which bound to compare against: min when the value lies below it, max otherwise. NaN takes the max branch, which is harmless. Its text is never equal to the bound's text, so it is printed as it is now. A value equal to its limit never needs extra digits either, and the v != limit test stops the loop from spending time on one.

For the bad lengths I cap the individual messages at eight per track and follow them with one message that counts the rest. Merging runs of equal lengths would be another way, but alternating bad values would defeat it, and it would change the text even when only two notes are wrong. With a cap, a track with up to eight bad notes gets the same number of note messages as today. For 10,000 zero-length notes, the new lines give eight messages and then "further notes with a length out of that range: 9992".

The counter must not disturb the sums. The test that skips NaN, zero and negative lengths stays separate from the reporting condition, so a note of 2000 beats still counts towards the track's length, even when it is past the cap and has no message of its own. Because badLengths is incremented in the second operand of the condition, only notes that fail the length test advance it.

For the tempo I keep the value from the description and append the one actually used, so the example becomes "(4 beats at 0 a minute, measured at 1)". Printing only the clamped value would hide what the author wrote. When the tempo is in range the addition is empty. A NaN tempo passes through std::clamp unchanged, so the lengths become NaN and no length comparison succeeds. This is what happens today, and the tempo itself is still reported. I record that in the corrected comment.

The length messages should also point somewhere. For a single track I can name the note that crosses the limit by updating seconds inside the loop and remembering the first note that exceeds kMaxClipSeconds. With 400 one-beat notes at tempo 120 and a release of 0.05, the track lasts 200.05 s, and note 360 is the first to pass, at 180.05 s. The last value of seconds comes from the same expression as before, so the verdict is the same.

The total over all tracks is harder to diagnose, because every sounding note adds its own release. With 300 notes of 0.1 beat at tempo 120 and a release of 10, the track lasts only 25 s, yet it sounds for 3015 s. The present message has the path "tracks" and names no culprit. I add the track that contributes most and its share, so here the message ends with "tracks[0] adds the most, 3015 s".

It would be natural to sum each track separately and then add the subtotals, but that changes the order of the floating-point additions. A clip sitting exactly at kMaxSoundingSeconds could then flip from accepted to rejected. So I leave the running sounding total alone and take each track's share as the difference before and after its notes. The tiny rounding in that difference affects only which track is named and a six-digit figure, never whether the clip passes.

A test should pin down the count for a track with more than eight bad lengths, including the number in the final message, and also the unchanged count at exactly eight. It should check that the volume just above 1 no longer reads "got 1", that tempo 0 mentions the tempo used for measuring, and that the 400-note track names note 360. A clip exactly at a limit should still give an empty list. Existing tests that look for parts of these messages probably still pass, since the new details extend the length messages and ordinary figures keep their form, but any test that compares a whole length message has to be checked.

@@ -2,7 +2,10 @@
  * Measures clips, checks them against the synth's limits, and converts notes from text to MIDI
  * numbers and on to frequencies. CheckClipLimits works on a finished SynthClip, so it serves clips
  * built in code as well as parsed ones, and it returns every problem it finds instead of stopping
- * at the first. ParseNoteName only settles the pitch or rest; note lengths are judged later with
+ * at the first; only the bad note lengths of a track are counted together once there are many. The
+ * messages are for whoever writes the clip, so they say where to look, and a value that breaks a
+ * limit never reads the same as the limit.
+ * ParseNoteName only settles the pitch or rest; note lengths are judged later with
  * the other limits.
  */
 #include "platform/synth/SynthClip.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -33,11 +37,29 @@
 namespace {
 
 // A stream drops trailing zeros, so 0.5 reads "0.5" where std::to_string would give "0.500000".
-std::string Shown(double v) {
+// Six digits are the stream's own default.
+std::string Shown(double v, int digits = 6) {
     std::ostringstream out;
+    out.precision(digits);
     out << v;
     return out.str();
 }
+
+// Shows a value next to the limit it is compared with. Six digits can round the value onto the
+// limit, so digits are added until the two read differently: 180.0002 against 180 would be "180"
+// and becomes "180.0002".
+std::string ShownBeside(double v, double limit) {
+    const std::string bound = Shown(limit);
+    std::string text = Shown(v);
+    constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 7; text == bound && v != limit && digits <= kAllDigits; ++digits)
+        text = Shown(v, digits);
+    return text;
+}
+
+// Notes of one track whose bad length gets a message of its own; the rest are only counted, since
+// one mistake in a script can spoil thousands.
+constexpr std::size_t kMaxNoteProblems = 8;
 
 }  // namespace
 
@@ -48,19 +70,30 @@
 std::vector<SynthProblem> CheckClipLimits(const SynthClip& clip) {
     std::vector<SynthProblem> problems;
     auto range = [&](const std::string& path, float v, const SynthRange& r) {
-        if (!r.Holds(v)) problems.push_back({path, r.Expected() + ", got " + Shown(v)});
+        if (r.Holds(v)) return;
+        const float broken = v < r.min ? r.min : r.max;
+        problems.push_back({path, r.Expected() + ", got " + ShownBeside(v, broken)});
     };
     range("tempo", clip.tempo, kTempoRange);
     range("volume", clip.volume, kVolumeRange);
     if (clip.tracks.size() > kMaxTracks)
         problems.push_back({"tracks", "more than " + std::to_string(kMaxTracks) + " tracks"});
-    // A tempo outside its range is reported above; the lengths are then measured at the slowest.
-    const double secondsPerBeat =
-        60.0 / std::clamp(static_cast<double>(clip.tempo), double{kTempoRange.min}, double{kTempoRange.max});
+    // A tempo outside its range is reported above; the lengths are then measured at the nearest
+    // tempo inside it, and a message about a track's length says so. NaN passes through the clamp
+    // and makes every length NaN, so no length is reported for it.
+    const double tempo =
+        std::clamp(static_cast<double>(clip.tempo), double{kTempoRange.min}, double{kTempoRange.max});
+    const double secondsPerBeat = 60.0 / tempo;
+    const std::string measuredAt =
+        kTempoRange.Holds(clip.tempo) ? std::string() : ", measured at " + Shown(tempo);
     double sounding = 0.0;
+    // The track that adds most to the total, to be named if the total is too long.
+    std::size_t busiest = 0;
+    double busiestSounding = 0.0;
     bool tooLong = false;
     // Tracks beyond the limit were reported as a group above and are not examined, which bounds
-    // the work and the number of messages.
+    // the work. It bounds the number of messages too, since kMaxNoteProblems caps those about the
+    // single notes of a track.
     for (std::size_t i = 0; i < clip.tracks.size() && i < kMaxTracks; ++i) {
         const SynthTrack& t = clip.tracks[i];
         const std::string at = "tracks[" + std::to_string(i) + "]";
@@ -79,38 +112,56 @@
         const double release = std::clamp(static_cast<double>(t.envelope.release),
                                           double{kEnvelopeTimeRange.min}, double{kEnvelopeTimeRange.max});
         double beats = 0.0;
+        // Along the track the release counts once, after the last beat.
+        double seconds = release;
+        std::size_t passedAt = 0;  // number of the first note to end past kMaxClipSeconds
+        std::size_t badLengths = 0;
+        const double soundingBefore = sounding;
         for (std::size_t n = 0; n < t.notes.size(); ++n) {
             const SynthNote& note = t.notes[n];
             // Written as a negation so that NaN, which fails every comparison, is caught too. The
             // next test then keeps NaN, zero and negative lengths out of the sums, while a note
             // that is merely too long still counts.
-            if (!(note.beats > 0.f && note.beats <= kMaxNoteBeats))
+            if (!(note.beats > 0.f && note.beats <= kMaxNoteBeats) && ++badLengths <= kMaxNoteProblems)
                 problems.push_back({at + ".notes", "note " + std::to_string(n + 1) + " lasts " +
-                                                       Shown(note.beats) +
+                                                       ShownBeside(note.beats, kMaxNoteBeats) +
                                                        " beats; a note lasts more than 0 and at most " +
                                                        Shown(kMaxNoteBeats)});
             if (!(note.beats > 0.f)) continue;
             beats += note.beats;
+            seconds = beats * secondsPerBeat + release;
+            if (passedAt == 0 && seconds > kMaxClipSeconds) passedAt = n + 1;
             // Each sounding note carries its own release, even where it overlaps the next note:
             // one beat at tempo 120 with a release of 0.1 adds 0.5 + 0.1 = 0.6 s. Rests add
             // nothing here.
             if (note.midi != SynthNote::REST) sounding += note.beats * secondsPerBeat + release;
         }
-        // Along the track the release counts once, after the last beat.
-        const double seconds = beats * secondsPerBeat + release;
+        if (badLengths > kMaxNoteProblems)
+            problems.push_back({at + ".notes", "further notes with a length out of that range: " +
+                                                   std::to_string(badLengths - kMaxNoteProblems)});
+        // Taken as a difference so that the total keeps its order of additions, and with it the
+        // verdict on a clip right at the limit.
+        const double added = sounding - soundingBefore;
+        if (added > busiestSounding) {
+            busiestSounding = added;
+            busiest = i;
+        }
         if (seconds > kMaxClipSeconds) {
             tooLong = true;
-            problems.push_back({at + ".notes", "the track lasts " + Shown(seconds) + " s with its release (" +
-                                                   Shown(beats) + " beats at " + Shown(clip.tempo) +
-                                                   " a minute); a clip lasts at most " +
-                                                   Shown(kMaxClipSeconds) + " s"});
+            problems.push_back({at + ".notes", "the track lasts " + ShownBeside(seconds, kMaxClipSeconds) +
+                                                   " s with its release (" + Shown(beats) + " beats at " +
+                                                   ShownBeside(clip.tempo, tempo) + " a minute" + measuredAt +
+                                                   "); a clip lasts at most " + Shown(kMaxClipSeconds) +
+                                                   " s; note " + std::to_string(passedAt) + " goes past that"});
         }
     }
     // A track too long already says why; the total would only repeat it.
     if (sounding > kMaxSoundingSeconds && !tooLong)
-        problems.push_back({"tracks", "the notes sound for " + Shown(sounding) +
+        problems.push_back({"tracks", "the notes sound for " + ShownBeside(sounding, kMaxSoundingSeconds) +
                                           " s in all (every note's length and release); at most " +
-                                          Shown(kMaxSoundingSeconds) + " s"});
+                                          Shown(kMaxSoundingSeconds) + " s; tracks[" +
+                                          std::to_string(busiest) + "] adds the most, " +
+                                          Shown(busiestSounding) + " s"});
     return problems;
 }
 
